The batch sort tests always hand the sort an order array that counts 0, 1, 2 and so on, so an entry's number and its place in the array are the same thing. A sort that confused the two would still pass. Because the starting order helps decide which of several equal keys comes first, and the rebuild keeps that one, this needs coverage. Please test srtbat and srtbat_bytes from starting orders that differ from entry order as well. Include small pinned cases with equal keys, and keep the present checks as they are.

The helper sorted_order takes only the keys. It builds its own order array with std::iota and gives that to kb::srtbat, so a test that goes through it starts from entry order. The bytewise test does the same by hand: it fills want and got with 0..m-1 before the two sorts run. In that starting state P[x] equals x for every x, which means that an entry number and a position in the order array are interchangeable.

That hides a class of mistakes. srtbat works on positions but compares the entries found there, and srtbat_bytes keeps a lead array that it fills first by position and then, when it finds equal keys, by entry number. If either function used x where it needs P[x] at the start, an order array in entry order would give the same result as correct code. The header also says that equal keys are decided from the order the batch came in, and no test here varies that order.

The smallest opening is an optional second parameter on sorted_order that holds the starting order array, where an empty one means entry order. Calls that pass only keys then behave as before, because the array is resized and filled with std::iota exactly when it is empty. An empty batch also works: the array stays empty, and the check on keys.empty() still skips the sort. I could write a second helper with its own comparison lambda instead, but then two copies of the comparison would have to stay in step.

For larger batches I want shuffled starting orders, so I add shuffled_order, which takes a size and a seed and owns its std::mt19937. Drawing from the generators the tests already have would be shorter, but it would shift every key drawn afterwards and so replace the batches that are tested today. With a separate generator, the present batches stay the same and the new checks come on top. std::shuffle may give different permutations with different standard libraries, so no expected value may depend on a particular shuffle, and none does.

The random test needs an expected result that is also exact for equal keys, because checking sortedness alone would miss the point. srtbat sees the entries only through the comparison, so its moves depend on the sequence of keys along the order array and not on the entry numbers. I can therefore write the keys out in the order they arrive, sort that batch from entry order, and map each resulting place back through the starting array. Sorting the original keys from the shuffled array must give the same array, equal keys included.

A small example shows the difference. With keys {1, 2, 1}, sorted_order today can start only from {0, 1, 2}. The pivot is the key 2, the sweeps swap the last two entries, and the result is {0, 2, 1}, with entry 0 first among the equal keys. When the order array starts as {1, 2, 0}, the keys read 2, 1, 1 along it. The procedure turns those places into 1, 2, 0, which are entries {2, 0, 1}, so entry 2 now comes first. Both results are sorted, but they keep a different record in an index without duplicates.

I pin that case in a table of its own, next to the table for entry order. Two rows hold only equal keys and must come back as they went in, for example {2, 0, 1} for three keys of 7. The other rows read 2 1 1, 3 1 2 1 and 1 2 1 2 along their starting order, which are sequences the entry order table already covers. For keys {1, 2, 1, 3} from {3, 2, 1, 0}, the sequence 3, 1, 2, 1 ends with places 1, 3, 2, 0, which gives entries {2, 0, 1, 3}. A separate table leaves the present rows untouched and makes the starting array explicit in each new row.

In the bytewise test I repeat the comparison after the present one, with got set to shuffled_order(m, m) and want copied from it. srtbat on want remains the reference, with the same compare_bytes comparison over the full key length. The lead vector is used again without clearing, which is fine because it is only work space and is filled anew for its m entries. The second check carries its own message, so a failure says which of the two passes broke.

That second pass covers both ways through srtbat_bytes. Batches whose keys all differ take the result of std::sort, where the shuffled start must not matter. Batches with equal keys fall back to srtbat, where it does matter. For m equal to 1 or 2 the shuffle may well leave entry order in place; that is harmless, since the sizes 40 and 380 run as well.

The expectations follow from the sort as it stands, so I expect no change outside the tests. The comment at the top should also say that the sorts run from shuffled order arrays, and the one on sorted_order has to explain the starting order and what an empty one means. The result check in expect_sorted can stay as it is, because the random test compares whole order arrays for the shuffled start.

@@ -2,7 +2,8 @@
 // fixed tables and random batches rich in equal keys), and which of equal
 // keys comes first follows from the procedure, pinned on small cases.  The
 // bytewise form that decides most comparisons by the bytes after the batch's
-// shared prefix gives exactly the order of the plain comparison.
+// shared prefix gives exactly the order of the plain comparison.  Both are
+// run from order arrays in entry order and from shuffled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Sorts entry numbers 0..n-1 by keys[entry]; returns the order array.
-std::vector<uint16_t> sorted_order(const std::vector<int>& keys) {
-  std::vector<uint16_t> order(keys.size());
+// Entry numbers 0..n-1 shuffled, the same way for the same seed.
+std::vector<uint16_t> shuffled_order(size_t n, uint32_t seed) {
+  std::vector<uint16_t> order(n);
   std::iota(order.begin(), order.end(), 0);
+  std::mt19937 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Sorts entry numbers 0..n-1 by keys[entry], starting from the given order
+// array (empty: entry order); returns the order array.
+std::vector<uint16_t> sorted_order(const std::vector<int>& keys, std::vector<uint16_t> order = {}) {
+  if (order.empty()) {
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+  }
   if (!keys.empty()) {
     kb::srtbat(order.data(), 0, static_cast<int>(keys.size()) - 1,
                [&](uint16_t a, uint16_t b) { return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0; });
@@ -73,6 +86,14 @@
     if (round % 11 == 0) std::sort(keys.rbegin(), keys.rend());
     SCOPED_TRACE(::testing::PrintToString(keys));
     expect_sorted(keys);
+    // From a shuffled order array the procedure makes the moves it makes on
+    // the same keys written out in that order.
+    std::vector<uint16_t> start = shuffled_order(n, static_cast<uint32_t>(round));
+    std::vector<int> arrived;
+    for (uint16_t e : start) arrived.push_back(keys[e]);
+    std::vector<uint16_t> want;
+    for (uint16_t place : sorted_order(arrived)) want.push_back(start[place]);
+    ASSERT_EQ(sorted_order(keys, start), want);
   }
 }
 
@@ -94,6 +115,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     EXPECT_EQ(sorted_order(c.keys), c.order);
+  }
+}
+
+// Equal keys are told apart by their places in the order array the sort
+// starts from, not by their entry numbers.
+TEST(Srtbat, OrderOfEqualKeysFollowsTheStartingOrder) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<uint16_t> start;
+    std::vector<uint16_t> order;
+  } cases[] = {
+      // Equal keys already in place stay where the order array has them.
+      {{1, 1}, {1, 0}, {1, 0}},
+      {{7, 7, 7}, {2, 0, 1}, {2, 0, 1}},
+      // Along the starting order the keys read 2 1 1, 3 1 2 1 and 1 2 1 2.
+      {{1, 2, 1}, {1, 2, 0}, {2, 0, 1}},
+      {{1, 2, 1, 3}, {3, 2, 1, 0}, {2, 0, 1, 3}},
+      {{2, 1, 2, 1}, {3, 2, 1, 0}, {3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(sorted_order(c.keys, c.start), c.order);
   }
 }
 
@@ -131,6 +174,13 @@
       kb::srtbat_bytes(got.data(), m, keys.data(), c.kl, lead.data());
       SCOPED_TRACE(::testing::Message() << "kl " << c.kl << " shared " << c.shared << " m " << m);
       EXPECT_EQ(got, want);
+      // The same from an order array that is not in entry order.
+      got = shuffled_order(m, m);
+      want = got;
+      kb::srtbat(want.data(), 0, static_cast<int>(m) - 1,
+                 [&](uint16_t a, uint16_t b) { return kb::compare_bytes(key(a), key(b), c.kl); });
+      kb::srtbat_bytes(got.data(), m, keys.data(), c.kl, lead.data());
+      EXPECT_EQ(got, want) << "from a shuffled order array";
     }
   }
 }
